The HiSLIP session tests count asynchronous events in one process-wide total, so they cannot tell which connection an event arrived on. A report delivered to the wrong client would go unnoticed as long as the sum is right. Please cover this with two clients connected at once. Reports sent ahead of one client's answer must reach that client and not the other, an interrupt must reach both, and a client that stays connected must still get the next interrupt after the other has closed. The existing flood check should hold for its own connection.

The handler `onEvent` looks at `hislipAsyncInMsg` and, when it is 128, increments the single atomic `gAsyncVendor`. It receives the connection record as its argument but uses it only for that comparison. The flood test then waits until `gAsyncVendor` equals 50. This shows that fifty vendor-specific messages reached the handler, but not on which record they arrived.

With one connected client that gap hardly matters, because there is no other client a report could go to. With two clients it does matter. Suppose the simulator is told to send 20 reports ahead of client `a`'s answer, and the transport hands them to the handler with `b`'s record instead. Today the counter reads 20 in the correct case and 20 in the wrong one, so a wait on the total passes either way. If the count is kept per record, the correct case gives 20 for `a` and 0 for `b`. The wrong case gives 0 and 20, and the test fails.

The total has a second weakness: nothing resets it. If another test in the same process used it after the flood test, it would start from 50, and a wait for 20 would run until its time limit. A count keyed by the record avoids this without a reset. `newRecord` never frees its records, so two tests never share an address and each fresh record starts without an entry. A lookup that finds no entry has to return 0, and it should not create one as a side effect, so I use `find` rather than `operator[]` when reading.

I considered hanging a counter on the record through its `userData` field. That would save the map, but it relies on the transport leaving the field alone, which I would have to check first. It also needs the counter to outlive any late callback. A map from `pKvTcpInfo` to `int` depends only on the handler being given the record of the connection concerned, which is the very thing I want to test. Two separate global counters would work too, but the handler would then need to know which record is which.

The map does need a lock, which the atomic did not. Each connection record has its own `hIntrThread`, so with two clients the handler probably runs on two threads at once, while the test thread reads the counts. One mutex, taken in both the handler and the reader, covers this. The message-type test comes first, so other asynchronous messages return without touching the map.

The new test begins with the one-shot `floodAsync`, which by its description sends the reports on the async channel of the session whose answer comes next. I set it to 20 and let `a` send `*IDN?`, so the reports belong to `a`. I wait for `a` to reach 20, then let `b` run `*OPC?` and require `b` to stand at 0. The query on `b` shows that its channel still works and that the one-shot switch has been used up, because a second flood would go to `b` at that point.

Next comes `sendInterrupt`, which sends one report to every session. From 20 and 0 the counts have to become 21 and 1, and I wait for both in a single condition because the two deliveries have no fixed order. The line and status/ID values, 3 and 8, are arbitrary. I do not check the report's body, since the layout of `hislipAsyncCmdData` is a separate matter from which client is reached.

The last step closes `a` while `b` stays connected. The server probably notices the closed connection a moment later, so I wait until `sessionCount` is 1 before sending another interrupt, and then `b` has to reach 2. I make no claim about `a`'s count after the close. Its `hislipAsyncInMsg` may still hold 128, and whether closing ever calls the handler is not something this test should depend on. The handler is removed before `b` is closed, in the same order as the flood test uses.

The flood test keeps its value of 50 but now asks for the count of its own record `r`. I also check that the count is still 50 after the `*OPC?` that follows, so a report delivered twice or a repeated flood would show up there. The comment at the top of the file describes what the suite covers, so it has to mention which client an event reaches. The map and the mutex need their standard headers. `gAsyncVendor` has no further use in the handler or in the flood check, so it goes.

@@ -1,7 +1,11 @@
 // The HiSLIP client against the simulated bridge where a scripted peer falls
-// short: several clients at once, bridge commands between queries and a flood
-// of asynchronous events (faults and reconnects: the scripted-peer suites).
+// short: several clients at once, bridge commands between queries, a flood of
+// asynchronous events and which client an event reaches (faults and
+// reconnects: the scripted-peer suites).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "instrument.h"
 #include "simhost.h"  // the simulated bridge as every driver and transport suite starts it
@@ -32,9 +36,20 @@
   return st;
 }
 
-std::atomic<int> gAsyncVendor{0};
+std::mutex gEventsMutex;            // the handler runs on the receive threads
+std::map<pKvTcpInfo, int> gEvents;  // vendor-specific asynchronous messages, by connection
+
 void onEvent(pKvTcpInfo r) {
-  if (r->hislipAsyncInMsg == 128) gAsyncVendor++;
+  if (r->hislipAsyncInMsg != 128) return;
+  std::lock_guard<std::mutex> g(gEventsMutex);
+  gEvents[r]++;
+}
+
+// How many reached this connection (records are never reused: a new one has none).
+int eventsOf(pKvTcpInfo r) {
+  std::lock_guard<std::mutex> g(gEventsMutex);
+  auto it = gEvents.find(r);
+  return it == gEvents.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -60,6 +75,33 @@
   EXPECT_EQ((uint64_t)kClients, sim->stats().sessionsOpened);
 }
 
+TEST(SimSession, AnEventReachesTheClientsItIsSentTo) {
+  auto sim = sh::startSim("127.0.0.2");
+  KvTcpInfo *a = newRecord(), *b = newRecord();
+  ASSERT_EQ(0, kvtcp_hislip_Connect(a, "127.0.0.2", "inst0"));
+  ASSERT_EQ(0, kvtcp_hislip_Connect(b, "127.0.0.2", "inst0"));
+  kvtcp_setCallback(onEvent);
+
+  // Reports ahead of one client's answer are for that client alone.
+  sim->updateFaults([](bridgesim::HislipFaults& f) { f.floodAsync = 20; });
+  EXPECT_EQ(std::pair(2, kIdn), query(a, "*IDN?\n"));
+  EXPECT_TRUE(eventually([&] { return eventsOf(a) == 20; }));
+  EXPECT_EQ(std::pair(2, std::string("1\n")), query(b, "*OPC?\n"));
+  EXPECT_EQ(0, eventsOf(b));
+
+  // An interrupt is for both.
+  sim->sendInterrupt(3, 8);
+  EXPECT_TRUE(eventually([&] { return eventsOf(a) == 21 && eventsOf(b) == 1; }));
+
+  // One client leaves; the other still gets the next interrupt.
+  kvtcp_Close(a);
+  EXPECT_TRUE(eventually([&] { return sim->sessionCount() == 1; }));
+  sim->sendInterrupt(3, 8);
+  EXPECT_TRUE(eventually([&] { return eventsOf(b) == 2; }));
+  kvtcp_setCallback(nullptr);
+  kvtcp_Close(b);
+}
+
 TEST(SimSession, BridgeCommandsBetweenQueriesAndAFloodOfEvents) {
   auto sim = sh::startSim("127.0.0.2");
   KvTcpInfo* r = newRecord();
@@ -78,8 +120,9 @@
   kvtcp_setCallback(onEvent);
   sim->updateFaults([](bridgesim::HislipFaults& f) { f.floodAsync = 50; });
   EXPECT_EQ(std::pair(2, kIdn), query(r, "*IDN?\n"));
-  EXPECT_TRUE(eventually([] { return gAsyncVendor == 50; }));
+  EXPECT_TRUE(eventually([&] { return eventsOf(r) == 50; }));
   EXPECT_EQ(std::pair(2, std::string("1\n")), query(r, "*OPC?\n"));
+  EXPECT_EQ(50, eventsOf(r));  // none came twice, and the flood was a single one
   kvtcp_setCallback(nullptr);
   kvtcp_Close(r);
 }
